CoverageAlloc and CoverageFree each spell out the 32-byte alignment mask and the place in front of the aligned address where the system block's address is kept, so a change to one can silently break the other. CreateCoverageImage also has two separate paths that free the descriptor and return null, one for a bad size and one for failed pixel memory. Please have both functions share one statement of that layout, and give a pixel failure a single clean-up path. Results, error codes and the order of the size checks must stay as they are.

CoverageAlloc and CoverageFree are two halves of one private layout. The first rounds the system address up with 31 and ~(uintptr_t)31, then copies the system block's address to aligned - sizeof(void*). The second tests the incoming address against 31 and reads the system address back from block - sizeof(void*). Nothing connects the two apart from the fact that the same literals appear in both. If someone moved the stored address in one function only, the code would still compile, and CoverageFree would hand OsFree a value that was never a block.

CreateCoverageImage has a different kind of repetition. It collects a size error in a local variable, records it, frees the descriptor and returns null. A few lines later it asks CoverageAlloc for the pixels and, if that fails, frees the descriptor and returns null again. Both branches mean the same thing: there are no pixels, so the descriptor has to go. The only difference is who records the code, because CoverageAlloc has already stored COVERR_TOOBIG or COVERR_NOMEM by itself.

For the layout I want a named mask, kAlignMask, and a small function, SystemBlockSlot, that turns an aligned address into the place where the system address is stored. CoverageAlloc writes through that function and CoverageFree reads through it, so the position is decided in one place. The rounding still has to add sizeof(void*) before the mask, because that is what leaves room for the stored address. I keep that term in the expression, next to the worked example that explains it.

For the image, I move everything that yields pixels into AllocCoveragePixels: the negative check, the zero check, the CoverageAlloc call and the clearing. It returns null with the code already recorded, whatever the cause, which is the contract CoverageAlloc has today. CreateCoverageImage then needs one null test and one OsFree. I considered keeping the error variable and only merging the two exits, but the function would still have to combine a code with a null pointer, which is the awkward part.

The platform layer also offers OsAllocAligned, which could replace the stored address altogether. I don't take that route here. It wants a size that is a multiple of the alignment, and the allocation-failure hook is documented for OsAlloc only, so out-of-memory behaviour under test would probably change. That is a change of allocator, whereas this work should leave every result as it is.

Concrete values show that the arithmetic holds. With 8-byte pointers and a system block at 0x1020, the present code computes (0x1020 + 8 + 31) & ~31 = 0x1040 and stores the address at 0x1038. With kAlignMask equal to 31 the sum is identical, and SystemBlockSlot(0x1040) is again 0x1038. Freeing 0x1044 leaves 4 after the mask, so COVERR_ALIGN is recorded and nothing is freed, both before and after.

On the image side, a width of 0 with a height of -1 gives COVERR_NEGATIVE today, because the negative test comes first, and it must still do so; the helper keeps that order. A 5 by 3 image has a pitch of 8 and 24 zeroed bytes either way. One detail does move: the pitch is now computed before the size is checked. For a width of -5 that yields -4, which is harmless, since the helper returns before it multiplies or allocates anything. The arithmetic is in int64_t, so even extreme widths do not overflow.

No caller has to change, since shape_line.cpp, shape_offscreen.cpp and the tests use the same functions with the same signatures, and the new names stay inside the unnamed namespace. Tests should pin down COVERR_NEGATIVE for the mixed 0 and -1 size, COVERR_EMPTY for a zero height, and COVERR_TOOBIG for something like 40000 by 40000, which needs 1,600,000,000 bytes. The existing test that frees a block at an offset of 4 and then at its true address already exercises the shared layout.

@@ -15,6 +15,30 @@
 thread_local int lastError = 0;
 
 constexpr int64_t kMaxCoverageBytes = 0x40000000;
+
+// The address bits that are clear in every block of CoverageAlloc (32-byte alignment).
+constexpr uintptr_t kAlignMask = 31;
+
+// Where the system block's address is kept: just in front of the aligned address.
+uint8_t* SystemBlockSlot(void* aligned) { return (uint8_t*)aligned - sizeof(void*); }
+
+// Zeroed pixels for height rows of pitch bytes, or null with the reason recorded.
+uint8_t* AllocCoveragePixels(int width, int height, int64_t pitch) {
+    // A negative size is checked before a zero size.
+    if (width < 0 || height < 0) {
+        SetCoverageError(COVERR_NEGATIVE);
+        return nullptr;
+    }
+    if (width == 0 || height == 0) {
+        SetCoverageError(COVERR_EMPTY);
+        return nullptr;
+    }
+    // When CoverageAlloc fails, it has already recorded COVERR_TOOBIG or COVERR_NOMEM itself.
+    const int64_t bytes = pitch * height;
+    auto* pixels = (uint8_t*)CoverageAlloc(bytes);
+    if (pixels) std::memset(pixels, 0, (size_t)bytes);
+    return pixels;
+}
 
 }  // namespace
 
@@ -43,21 +67,21 @@
     }
     // Example: a block at 0x1004 gives (0x1004 + 8 + 31) & ~31 = 0x1020, with the system address
     // stored at 0x1018. The offset is at most sizeof(void*) + 31, which the extra room covers.
-    uintptr_t aligned = ((uintptr_t)block + sizeof(void*) + 31) & ~(uintptr_t)31;
-    std::memcpy((void*)(aligned - sizeof(void*)), &block, sizeof(void*));
-    return (void*)aligned;
+    void* aligned = (void*)(((uintptr_t)block + sizeof(void*) + kAlignMask) & ~kAlignMask);
+    std::memcpy(SystemBlockSlot(aligned), &block, sizeof(void*));
+    return aligned;
 }
 
 void CoverageFree(void* block) {
     if (!block) return;
     // An address off a 32-byte boundary cannot have come from CoverageAlloc; it records
     // COVERR_ALIGN, and nothing is freed.
-    if ((uintptr_t)block & 31) {
+    if ((uintptr_t)block & kAlignMask) {
         SetCoverageError(COVERR_ALIGN);
         return;
     }
     void* system = nullptr;
-    std::memcpy(&system, (uint8_t*)block - sizeof(void*), sizeof(void*));
+    std::memcpy(&system, SystemBlockSlot(block), sizeof(void*));
     OsFree(system);
 }
 
@@ -71,26 +95,12 @@
         return nullptr;
     }
     image->sizeWord = COVERAGE_IMAGE_TAG;
-    int error = 0;
-    // A negative size is checked before a zero size. When CoverageAlloc fails, it has already
-    // recorded COVERR_TOOBIG or COVERR_NOMEM itself.
-    if (width < 0 || height < 0)
-        error = COVERR_NEGATIVE;
-    else if (width == 0 || height == 0)
-        error = COVERR_EMPTY;
-    if (error) {
-        SetCoverageError(error);
-        OsFree(image);
-        return nullptr;
-    }
     const int64_t pitch = CoverageRowPitch(width);
-    const int64_t bytes = pitch * height;
-    image->pixels = (uint8_t*)CoverageAlloc(bytes);
+    image->pixels = AllocCoveragePixels(width, height, pitch);
     if (!image->pixels) {
         OsFree(image);
         return nullptr;
     }
-    std::memset(image->pixels, 0, (size_t)bytes);
     image->width = width;
     image->height = height;
     image->pitch = (int32_t)pitch;
